The scene tests check instances of an instanced body only where they were first added. Also cover what happens afterwards: an instance that is updated should be found at its new place under its old index, cleared instances should no longer be found, and instances should stand relative to a moved or turned body. Otherwise stale or misplaced instance collision could go unnoticed.

The instance overlap test ends by checking that its two results carry ItemIndex 0 and 1, in the order in which the instances were added. That pins the numbering for a freshly filled body, but nothing after it in that test changes an instance. The scene also offers UpdateBodyInstance and ClearBodyInstances, and its header says that instances are relative to the body's transform. A scene that kept an old entry after an update, or ignored the body's transform, would still satisfy those two index checks.

The update and clear checks belong at the end of the existing overlap test, because the body and its instances are already set up there. I move instance 0 to x = -600 and repeat the overlap at the origin with a sphere of radius 20. Each instance is a sphere of radius 50, so the query reaches 70 from an instance's centre. Instance 1 at x = 60 is still within reach, while instance 0 is not. I expect one result with ItemIndex 1, and a query at -600 must then give ItemIndex 0. Moving an instance out of reach leaves a single result in each query, so the checks do not lean on the order in which results come back.

Clearing comes last, since it ends the usefulness of the body for that test. The instance count must be 0 and the query at -600, which has just succeeded, must now fail. I also check that the body is still valid, because clearing its instances is not the same as destroying it. I leave out an update with an index that does not exist: the header gives a bool result but does not spell out that case, so I would be guessing at a contract.

Body-relative placement gets a test of its own, next to the checks on moved bodies. The body stands at x = 1000 with a yaw of 90, and its instance is offset by 200 along x. The yaw turns that offset onto world y, so the instance should be at (1000, 200, 0). A scene that added the offset without turning it would put the instance at (1200, 0, 0), and one that also placed the shape at the body itself would be found at (1000, 0, 0). Both of those places are probed and must be empty. An unturned body would not separate adding the offset from composing the transforms properly.

The same test then moves the body to x = -3000 with no yaw. The instance must leave (1000, 200, 0) and appear at (-2800, 0, 0), although the instance itself is never touched. Checking the old place as well as the new one matters, because a stale entry in whatever lookup structure the scene uses would otherwise go unnoticed. The probe has a radius of 10, so it reaches 60 from the instance's centre, and every place that must be empty is well beyond that.

@@ -500,6 +500,23 @@
 	// share one actor.
 	EXPECT_EQ(Out[0].ItemIndex, 0);
 	EXPECT_EQ(Out[1].ItemIndex, 1);
+
+	// Updating an instance moves it but keeps its index: with instance 0 gone to -600, the same
+	// query finds only instance 1, and a query at the new place finds instance 0.
+	EXPECT_TRUE(Scene.UpdateBodyInstance(Id, 0, At(FVector(-600, 0, 0))));
+	EXPECT_EQ(Scene.GetBodyInstanceCount(Id), 3);
+	ASSERT_TRUE(Scene.OverlapMultiByObjectType(Out, FVector(), FQuat::Identity, FCollisionObjectQueryParams(ECC_Pawn), FCollisionShape::MakeSphere(20)));
+	ASSERT_EQ(Out.Num(), 1);
+	EXPECT_EQ(Out[0].ItemIndex, 1);
+	ASSERT_TRUE(Scene.OverlapMultiByObjectType(Out, FVector(-600, 0, 0), FQuat::Identity, FCollisionObjectQueryParams(ECC_Pawn), FCollisionShape::MakeSphere(20)));
+	ASSERT_EQ(Out.Num(), 1);
+	EXPECT_EQ(Out[0].ItemIndex, 0);
+
+	// Clearing takes the instances away and leaves the body.
+	EXPECT_TRUE(Scene.ClearBodyInstances(Id));
+	EXPECT_EQ(Scene.GetBodyInstanceCount(Id), 0);
+	EXPECT_TRUE(Scene.IsValidBody(Id));
+	EXPECT_FALSE(Scene.OverlapMultiByObjectType(Out, FVector(-600, 0, 0), FQuat::Identity, FCollisionObjectQueryParams(ECC_Pawn), FCollisionShape::MakeSphere(20)));
 }
 
 TEST(PhysicsScene, ResponsesEnabledStateAndIgnoreLists)
@@ -607,6 +624,27 @@
 	EXPECT_FALSE(Scene.OverlapAnyTestByObjectType(FVector(5000 + 84 + 12, 0, 96), FQuat::Identity, Pawns, FCollisionShape::MakeSphere(10)));
 }
 
+TEST(PhysicsScene, InstancesStandRelativeToTheirBodyAndMoveWithIt)
+{
+	FPhysicsScene Scene;
+	FBodyDesc D = Desc(FBodyShape::MakeSphere(50), At(FVector(1000, 0, 0), 90.0), ECC_Pawn, FakeActor(1));
+	D.bInstanced = true;
+	const FPhysicsBodyId Id = Scene.CreateBody(D);
+	ASSERT_EQ(Scene.AddBodyInstance(Id, At(FVector(200, 0, 0))), 0);
+	const FCollisionObjectQueryParams Pawns(ECC_Pawn);
+	const FCollisionShape Probe = FCollisionShape::MakeSphere(10);
+	// The body's yaw of 90 turns the instance's offset along x onto world y.
+	EXPECT_TRUE(Scene.OverlapAnyTestByObjectType(FVector(1000, 200, 0), FQuat::Identity, Pawns, Probe));
+	// Nothing stands where the offset would lead without the yaw, nor at the body itself.
+	EXPECT_FALSE(Scene.OverlapAnyTestByObjectType(FVector(1200, 0, 0), FQuat::Identity, Pawns, Probe));
+	EXPECT_FALSE(Scene.OverlapAnyTestByObjectType(FVector(1000, 0, 0), FQuat::Identity, Pawns, Probe));
+
+	// Moving the body alone carries the instance along: -3000 + 200 = -2800, now without a yaw.
+	EXPECT_TRUE(Scene.SetBodyTransform(Id, At(FVector(-3000, 0, 0))));
+	EXPECT_FALSE(Scene.OverlapAnyTestByObjectType(FVector(1000, 200, 0), FQuat::Identity, Pawns, Probe));
+	EXPECT_TRUE(Scene.OverlapAnyTestByObjectType(FVector(-2800, 0, 0), FQuat::Identity, Pawns, Probe));
+}
+
 // Bodies are looked up by id through a small direct-mapped table: ids that share a slot, and a body
 // destroyed after it was looked up, are never mistaken for one another.
 TEST(PhysicsScene, BodiesAreFoundByTheirOwnIdOnly)
